The lines that LayoutFaults returns tell the reader that something is wrong, but often not where or by how much. A control without an object name appears only as its class and text, so several can look alike. An overlap gives neither size nor position, and a control reaching outside the window gives no side or distance. Please have these lines, and those about the window's screen fit and cut text, carry enough detail to find the fault without opening the window. Which layouts count as faulty must stay the same, and the present wording should remain recognisable.

LayoutFaults produces text that somebody reads after a check has failed, so the value of a line depends on whether it leads to the right widget. Today nameOf returns the object name or, when that is empty, the class name, plus up to 24 characters of text. For a widget with neither an object name nor a text, the whole label is the class name. In a window with a dozen unnamed line edits, a fault on "QLineEdit" says almost nothing.

The geometry messages have a similar gap. The outside check compares the rectangle a with window->rect() and then reports only that the control reaches outside. The overlap check computes the intersection, tests its width and height, and then discards it. In both cases the numbers that would explain the fault already exist at the point where the message is built, so printing them costs nothing in the passing case.

For unnamed widgets I want to add the nearest ancestor that has an object name. Printing the full chain of parents is the obvious alternative, but it makes long lines, and most links in that chain would be bare class names again. One named page or panel is normally enough to find the widget in the source. A widget with its own object name keeps the label it has now, because that name can already be searched for.

The walk up the parents has two details. It must stop at the enclosing window, since a dialog can have a parent widget in another window, and naming that one would mislead. The window itself still counts as a candidate, which helps when faults from several windows end up in one list. The walk also has to skip names beginning with qt_, because Qt names some inner widgets itself, for example qt_scrollarea_viewport. Without that rule, a label inside a scroll area could be placed in the viewport, which tells the reader nothing.

For the two containment messages I prefer one helper, outsideBy, that takes an inner and an outer rectangle and names each side that is exceeded with its distance in pixels. Both the window against the available area and a control against the window are the same question. The window message already ends with the width and height of withTitle and of area, but two sizes do not say which side is the problem. If withTitle starts at y -20 over an area that starts at 0, and fits otherwise, the line now ends with ": 20 px at the top".

There is one special case in the outside check. QRect::contains returns false when either rectangle is null, so a control of size 0x0 is reported even if its position lies well inside the window. No side is exceeded then, and outsideBy has no distance to give. It returns an empty string in that case, so the line reads exactly as it does today instead of ending in a dangling colon. Whether such a control should be reported at all is a different question, and I leave the condition alone.

An example for the overlap is an unnamed label "Port" at 10,10 with size 100x24 and an unnamed line edit at 90,10 with size 80x24, both on a page named networkPage. The present line is: QLabel "Port" overlaps QLineEdit. The new line is: QLabel "Port" in networkPage overlaps QLineEdit in networkPage: 20x24 px at 90,10. The position is in window coordinates, because both rectangles come from inWindow. Likewise, a control at 380,10 with size 30x24 in a 400x300 window gains ": 10 px on the right".

The text-fit message already prints the needed and the actual size, so it only lacks a place. I append the widget's position in the window, again through inWindow, so that two equal captions on the same page can be told apart. For the overlap message I pass all values in a single arg call with several strings. That way a caption containing something like %3 is not taken for a placeholder when the numbers are filled in.

None of the conditions change, so a layout that yields an empty list now still yields one. That matters because test_startup.cpp compares the result for a cover with an empty QStringList, and test_captions.cpp gathers the results of more than one call in one list. The fixed phrases, such as "overlaps" and "is cut: needs", also stay in place with the details after them, so a search for those words still works. A comparison against a complete fault line would notice the difference, but I know of none.

A test for this should build a small window with fixed geometry and pin down the exact overlap line from the example, once with unnamed and once with named controls. It should also cover a control past the right edge, one past two sides at once, and a 0x0 control whose line has no distances. A label inside a QScrollArea with an object name would confirm that the viewport's name is passed over.

@@ -27,8 +27,22 @@
 
 namespace {
 
+// Gives the object name of the nearest named ancestor, up to and including the window the widget
+// belongs to, or an empty string when there is none. Names that Qt gives its own inner widgets,
+// such as qt_scrollarea_viewport, are passed over.
+QString placeOf(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return name;
+    }
+    return {};
+}
+
 // Produces a label such as okButton "Save": the object name, or the class name when that is empty,
-// followed by at most 24 characters of the shown text.
+// followed by at most 24 characters of the shown text. A widget without an object name is also
+// given its place, as in QLabel "Port" in networkPage.
 QString nameOf(const QWidget* widget) {
     QString text;
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -40,7 +54,10 @@
     const QString name = widget->objectName().isEmpty()
                              ? QString::fromLatin1(widget->metaObject()->className())
                              : widget->objectName();
-    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.left(24));
+    const QString shown =
+        text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.left(24));
+    const QString place = widget->objectName().isEmpty() ? placeOf(widget) : QString();
+    return place.isEmpty() ? shown : QStringLiteral("%1 in %2").arg(shown, place);
 }
 
 // The controls a user reads or works: containers are looked into, composite controls (a list,
@@ -78,6 +95,22 @@
 // parents can be compared.
 QRect inWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Ends a fault line with how far inner reaches past each side of outer, for example
+// ": 12 px on the right, 3 px at the bottom". Empty when no side is passed, as for a widget of
+// size 0x0, which QRect::contains never accepts.
+QString outsideBy(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("at the top"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(": %1").arg(sides.join(", "));
 }
 
 // The width and height the control's text needs, when it has a text it shows in one piece.
@@ -143,7 +176,8 @@
                           .arg(withTitle.width())
                           .arg(withTitle.height())
                           .arg(area.width())
-                          .arg(area.height());
+                          .arg(area.height()) +
+                      outsideBy(withTitle, area);
         }
     }
     QList<QWidget*> controls;
@@ -153,13 +187,18 @@
         const QRect a = inWindow(controls[i], window);
         // rect() starts at 0,0, which matches the coordinates inWindow returns.
         if (!window->rect().contains(a))
-            faults << QStringLiteral("%1 reaches outside the window").arg(nameOf(controls[i]));
+            faults << QStringLiteral("%1 reaches outside the window%2")
+                          .arg(nameOf(controls[i]), outsideBy(a, window->rect()));
         for (int j = i + 1; j < controls.size(); ++j) {
             const QRect overlap = a & inWindow(controls[j], window);
             // Rectangles that share an edge, or overlap by a single pixel, are tolerated.
             if (overlap.width() > 1 && overlap.height() > 1)
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(nameOf(controls[i]), nameOf(controls[j]));
+                // One arg call for all values, so a % in a caption is not taken for a placeholder.
+                faults << QStringLiteral("%1 overlaps %2: %3x%4 px at %5,%6")
+                              .arg(nameOf(controls[i]), nameOf(controls[j]),
+                                   QString::number(overlap.width()),
+                                   QString::number(overlap.height()),
+                                   QString::number(overlap.x()), QString::number(overlap.y()));
         }
     }
     QList<QWidget*> texts(controls.begin(), controls.end());
@@ -169,12 +208,14 @@
         const QSize needs = textNeeds(widget);
         // One pixel of slack on each side absorbs rounding in the size hints.
         if (needs.width() > widget->width() + 1 || needs.height() > widget->height() + 1)
-            faults << QStringLiteral("%1 is cut: needs %2x%3, has %4x%5")
+            faults << QStringLiteral("%1 is cut: needs %2x%3, has %4x%5 at %6,%7")
                           .arg(nameOf(widget))
                           .arg(needs.width())
                           .arg(needs.height())
                           .arg(widget->width())
-                          .arg(widget->height());
+                          .arg(widget->height())
+                          .arg(inWindow(widget, window).x())
+                          .arg(inWindow(widget, window).y());
     }
     // findChildren reaches every descendant, including lists that collect did not gather.
     for (QTreeView* list : window->findChildren<QTreeView*>()) {
